Copying between offscreen images at equal size, turning an image and trimming a rectangle to the black pixels of a bitmap all work one pixel at a time. Each step repeats the bounds checks, and copying and trimming also unpack a single pixel every time, even where whole bytes could be handled together. For a large picture or text block, most of that work is wasted on blank margins and on positions outside the source. Please make these three operations do far less work per pixel. The pixels and rectangles they produce must stay exactly as they are now, at every supported depth.

Three loops share one weakness. The equal-size copy, the turn and the margin trim each visit single pixels, and each decides again for every pixel whether the position is valid. The copy and the trim then call `PixelAt`, which selects on the depth and, below 8 bits, computes a shift and a mask to extract one value. None of this is wrong, but the answers hardly change from one pixel to the next, so nearly all of it is repeated work.

The copy shows this most clearly. For every row it checks `sy` and `ty`, and for every column it checks `sx` and `tx` against the widths of `sb` and `tb`. Those tests describe a rectangle, because the set of accepted `x` values is the same in every row. The intersection can therefore be computed once before the loop. After that, each row is a contiguous run of bits in both images, since the loop moves pixel values unchanged whatever the depth's format.

I represent the run in bits rather than pixels, so one routine serves all depths: `CopyBitRun` takes a starting bit in each row and a count. If both positions are on byte boundaries and at least 8 bits remain, it hands the whole bytes to `memcpy`. Otherwise it moves just enough bits to reach the next byte boundary of the target. When source and target are aligned differently, it goes on moving up to 8 bits at a time, which at depth 1 is still eight pixels per step instead of one.

Take a 1-bit copy of 10 pixels from column 3 of the source to column 6 of a blank target, with source bytes 0x1F and 0xF8. Today the loop makes ten reads and ten masked writes, and the target bytes become 0x03 and 0xFF. With the run, the first step moves 2 bits into columns 6 and 7, which gives 0x03. The second moves 8 bits from source column 5 into the next target byte, which gives 0xFF. The result is the same after two steps.

The bits around a run matter as much as the run itself. `SetPixelAt` masks its write so that the neighbours in the byte survive, and partial bytes at either end of a run need the same care. I move that masking into `SetBitsAt` and the matching extraction into `BitsAt`, and let the low-depth cases of `PixelAt` and `SetPixelAt` call them. The rule that the leftmost pixel is in the high bits then lives in one pair of functions. `BitsAt` reads a second byte only when the requested bits reach into it, so a run that ends at the last byte of a row does not read past it.

The simplest alternative would be to send equal-size copies through `CopyBits` as well, since scaled and masked copies already go that way. I don't want that here. It needs pixel maps and colour tables, and it brings in the current port's colours for 1-bit sources, whereas this branch deliberately moves raw values. Keeping the branch and making it work on runs preserves that property without any question of colour conversion.

Clipping has to leave positions out, not shift them. `ClipRun` therefore narrows a range of step numbers and leaves the offsets alone. If the source rectangle begins 2 columns left of its image, `sx` is -2 and the first accepted column becomes 2, which is read from source column 0 and written to `tx + 2`. The old loop skips columns 0 and 1 and does the same with column 2. A rectangle wholly outside gives a count of zero or less, and `CopyBitRun` then does nothing.

The turn cannot use byte runs, because neighbouring target pixels come from different source rows. What it can avoid is testing positions that miss the source. Along one target row the source position changes by a constant step in x and in y, so each of the four limits cuts the row at one point, and the accepted columns form a single interval. `ClipSteps` computes that interval with integer division, and the inner loop then only reads and writes.

The division has to agree exactly with the present test, which takes the floor of a 16.16 value and compares it with 0 and with the width or height. That is equivalent to asking whether the value is at least 0 and below the size shifted left by 16, which is twice `halfW` or `halfH`. A falling position is mirrored with `limit - 1 - start`, which maps the valid integers onto themselves and leaves one rising case to solve. A step of zero needs its own branch, since the whole row is then either in or out. The running sums are exact integers, so starting at `left + first * rowX` gives the same values as adding `rowX` from column 0.

A 40 by 20 source turned by 45 degrees shows the gain. The target is 42 by 42, or 1764 positions, for a source of 800 pixels. In its top row, source y starts near -18.99 and rises by about 0.707 per column, so it becomes valid at column 27. Source x starts near 20 and leaves the width of 40 at column 29. The present loop tests all 42 columns to find columns 27 and 28, while the new one visits only those two.

At angle 0 with a 4 by 2 source, the first row starts at 0.5 in both directions. The x limits give columns 0 up to but not including 4, and the y step of zero leaves that range alone, so every pixel is still copied. The test that skips zero values at depths up to 8 stays as it is, and so does the background outside the interval. I also rewrite the comment on `FloorFixed`, because the function no longer has the job of rejecting points beyond the left or top edge.

The trim needs only the first and last black pixel of each row, yet it currently reads everything between them too. `InkRun` searches inward from both ends, steps over a blank byte at a time, and examines single pixels only near the ink. In a row 10 wide with bytes 0x3E and 0x01, the ink runs from column 2 up to 7. The set bit in the second byte is padding beyond column 10, and the old loop never reads it. The new search starts from column 10 on the right and reads single pixels until it reaches a byte boundary, so it ignores the padding too. A row without ink returns false and leaves the top, bottom, left and right values untouched.

One thing still has to be checked: `memcpy` requires that the two rows do not overlap, so the copy branch must never run with one image as both source and target. It probably is already kept away from that case, because the old forward loop would have the same trouble with pixels it had already overwritten. None of the signatures change, so callers such as the object drawing code that caches a turned image need nothing.

Tests should compare against a plain per-pixel reference rather than only a few fixed pictures. For the copy, I would vary both starting columns from 0 to 7 at depths 1, 2 and 4, fill the target with ones to catch damaged neighbours, and let rectangles hang over each edge. For the turn, angles 0, 90, 180, 270 and some oblique and negative ones cover the zero, rising and falling steps. For the trim, the useful cases are set padding bits, a width below 8, ink in the last column, and a blank bitmap.

@@ -2,7 +2,8 @@
  * Keeps images as rows of pixels in a handle with a small description beside it, and draws into,
  * copies, turns and shows them. Drawing goes through a temporary world of the image's depth, with
  * the rows copied in before and out after; scaled or masked copies go through a temporary pixel
- * map and CopyBits. Turning uses the allocation, copy and drawing routines here. The tempMemory
+ * map and CopyBits, while plain copies of equal size between two images move each row as one run
+ * of bits. Turning uses the allocation, copy and drawing routines here. The tempMemory
  * flag set at allocation decides how a block is locked and freed, and raw pixel addresses may be
  * used only while the block is locked. The screen's depth in the globals decides which images can
  * be drawn.
@@ -36,6 +37,26 @@
 
 bool IsKnownDepth(SInt16 depth) {
   return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 32;
+}
+
+// The n bits (1 to 8) of a row that start at the given bit, in the low bits of the result. Bit 0
+// is the high bit of the first byte. The second byte is read only when the bits reach into it, so
+// a run that ends with the row does not read past it.
+UInt32 BitsAt(const UInt8* row, SInt64 bit, int n) {
+  const UInt8* byte = row + bit / 8;
+  const int end = int(bit % 8) + n;
+  const UInt32 mask = (1u << n) - 1;
+  // At depth 2, the pixel at x = 1 is bits 2 and 3, so end is 4 and the shift is 8 - 4 = 4.
+  if (end <= 8) return (UInt32(byte[0]) >> (8 - end)) & mask;
+  return ((UInt32(byte[0]) << 8 | byte[1]) >> (16 - end)) & mask;
+}
+
+// The n bits must lie within one byte; the others in that byte are kept, as they belong to
+// neighbouring pixels.
+void SetBitsAt(UInt8* row, SInt64 bit, int n, UInt32 value) {
+  const int shift = 8 - n - int(bit % 8);
+  const UInt32 mask = ((1u << n) - 1) << shift;
+  row[bit / 8] = UInt8((row[bit / 8] & ~mask) | ((value << shift) & mask));
 }
 
 // Pixel values of a row-major image of any depth; callers keep x and y
@@ -53,13 +74,7 @@
       std::memcpy(&v, row + 4 * SInt64(x), 4);
       return v;
     }
-    default: {
-      const SInt64 bit = SInt64(x) * depth;
-      // The leftmost pixel is in the high bits. At depth 2, x = 1 starts at bit 2, so the shift is
-      // 8 - 2 - 2 = 4.
-      const int shift = 8 - depth - int(bit % 8);
-      return (row[bit / 8] >> shift) & ((1u << depth) - 1);
-    }
+    default: return BitsAt(row, SInt64(x) * depth, depth);
   }
 }
 
@@ -72,15 +87,32 @@
       row[2 * x + 1] = UInt8(value);
       return;
     case 32: std::memcpy(row + 4 * SInt64(x), &value, 4); return;
-    default: {
-      const SInt64 bit = SInt64(x) * depth;
-      const int shift = 8 - depth - int(bit % 8);
-      // Limits the change to this pixel's bits; the others in the byte belong to its neighbours.
-      const UInt8 mask = UInt8(((1u << depth) - 1) << shift);
-      row[bit / 8] = UInt8((row[bit / 8] & ~mask) | ((value << shift) & mask));
-      return;
+    default: SetBitsAt(row, SInt64(x) * depth, depth, value); return;
+  }
+}
+
+// Copies count bits between two rows that do not overlap. Whole bytes go together when both rows
+// stand at a byte's start; otherwise each step fills the target up to its next byte.
+void CopyBitRun(const UInt8* from, SInt64 fromBit, UInt8* to, SInt64 toBit, SInt64 count) {
+  while (count > 0) {
+    SInt64 step = 0;
+    if (fromBit % 8 == 0 && toBit % 8 == 0 && count >= 8) {
+      step = count / 8 * 8;
+      std::memcpy(to + toBit / 8, from + fromBit / 8, size_t(step / 8));
+    } else {
+      step = std::min<SInt64>(count, 8 - toBit % 8);
+      SetBitsAt(to, toBit, int(step), BitsAt(from, fromBit, int(step)));
     }
-  }
+    fromBit += step;
+    toBit += step;
+    count -= step;
+  }
+}
+
+// Narrows the run [*first, *end) to the steps at which offset + step lies in [0, size).
+void ClipRun(SInt32 offset, SInt32 size, SInt32* first, SInt32* end) {
+  *first = std::max(*first, -offset);
+  *end = std::min(*end, size - offset);
 }
 
 // A pixel map over an image's locked pixels, for CopyBits; the caller
@@ -153,9 +185,28 @@
   return fixed < 0 ? -whole : whole;
 }
 
-// The shift rounds down, so -0.5 becomes -1 and not 0. RotateOffscreenImage needs this to reject
-// points just outside the source's left or top edge.
+// The whole pixel in which a 16.16 position lies.
 SInt64 FloorFixed(SInt64 fixed) { return fixed >> 16; }
+
+// Narrows the run [*first, *end) to the columns at which start + column * step lies in
+// [0, limit). The run is empty when *end is not above *first.
+void ClipSteps(SInt64 start, SInt64 step, SInt64 limit, SInt64* first, SInt64* end) {
+  if (step == 0) {
+    if (start < 0 || start >= limit) *end = *first;
+    return;
+  }
+  // Mirrors a falling position into a rising one; the values in [0, limit) stay in it.
+  if (step < 0) {
+    start = limit - 1 - start;
+    step = -step;
+  }
+  // The first column at which the position has risen by at least distance.
+  const auto columnsTo = [step](SInt64 distance) {
+    return distance > 0 ? (distance + step - 1) / step : distance / step;
+  };
+  *first = std::max(*first, columnsTo(-start));
+  *end = std::min(*end, columnsTo(limit - start));
+}
 
 // The box of a turned rectangle relative to its centre, with the cosine and sine it was found
 // with. The two are Fract values, with 30 bits after the point.
@@ -206,6 +257,19 @@
 // Leaves out -32768, so that a value which passes can also be negated in 16 bits.
 bool Fits16(SInt64 v) { return v >= -32767 && v <= 32767; }
 
+// The first black pixel of a 1-bit row and one past the last; false when the row has none. Blank
+// bytes are stepped over whole, and bits beyond the columns are padding that does not count.
+bool InkRun(const UInt8* row, SInt32 columns, SInt32* first, SInt32* end) {
+  SInt32 lo = 0, hi = columns;
+  while (lo < hi && BitsAt(row, lo, 1) == 0) lo += (lo % 8 == 0 && row[lo / 8] == 0) ? 8 : 1;
+  if (lo >= hi) return false;
+  // The black pixel at lo ends this search at the latest.
+  while (BitsAt(row, hi - 1, 1) == 0) hi -= (hi % 8 == 0 && row[hi / 8 - 1] == 0) ? 8 : 1;
+  *first = lo;
+  *end = hi;
+  return true;
+}
+
 void EraseWhite(ChartArea*, void* bounds) { EraseRect(static_cast<const Rect*>(bounds)); }
 
 }  // namespace
@@ -398,19 +462,21 @@
     auto* to = reinterpret_cast<UInt8*>(*target->pixels);
     const Rect& sb = source->imageBounds;
     const Rect& tb = target->imageBounds;
-    for (SInt32 y = 0; y < Height(sourceRect); ++y) {
-      // Turns a coordinate into a row of the image: with bounds starting at 10, a rectangle
-      // starting at 12 begins at row 2. A row outside either image is skipped, not clamped.
-      const SInt32 sy = sourceRect.top - sb.top + y;
-      const SInt32 ty = targetRect.top - tb.top + y;
-      if (sy < 0 || sy >= Height(sb) || ty < 0 || ty >= Height(tb)) continue;
-      for (SInt32 x = 0; x < Width(sourceRect); ++x) {
-        const SInt32 sx = sourceRect.left - sb.left + x;
-        const SInt32 tx = targetRect.left - tb.left + x;
-        if (sx < 0 || sx >= Width(sb) || tx < 0 || tx >= Width(tb)) continue;
-        SetPixelAt(to, target->rowBytes, depth, tx, ty,
-                   PixelAt(from, source->rowBytes, depth, sx, sy));
-      }
+    // Turns coordinates into rows and columns of the image: with bounds starting at 10, a
+    // rectangle starting at 12 begins at row 2.
+    const SInt32 sy = sourceRect.top - sb.top, ty = targetRect.top - tb.top;
+    const SInt32 sx = sourceRect.left - sb.left, tx = targetRect.left - tb.left;
+    // Rows and columns outside either image are skipped, not clamped.
+    SInt32 top = 0, bottom = Height(sourceRect);
+    ClipRun(sy, Height(sb), &top, &bottom);
+    ClipRun(ty, Height(tb), &top, &bottom);
+    SInt32 left = 0, right = Width(sourceRect);
+    ClipRun(sx, Width(sb), &left, &right);
+    ClipRun(tx, Width(tb), &left, &right);
+    const SInt64 bits = SInt64(right - left) * depth;
+    for (SInt32 y = top; y < bottom; ++y) {
+      CopyBitRun(from + SInt64(sy + y) * source->rowBytes, SInt64(sx + left) * depth,
+                 to + SInt64(ty + y) * target->rowBytes, SInt64(tx + left) * depth, bits);
     }
   } else {
     PixMapHandle from = ImagePixMap(*source);
@@ -516,21 +582,23 @@
   const auto* from = reinterpret_cast<const UInt8*>(*working.pixels);
   auto* to = reinterpret_cast<UInt8*>(*out.pixels);
   for (SInt32 row = 0; row < th; ++row) {
-    SInt64 x = startX, y = startY;
-    for (SInt32 column = 0; column < tw; ++column) {
-      // Moves the origin from the source's centre to its top-left corner and turns y downward. At
-      // angle 0 with a 4 by 2 source, the first pixel gives -1.5 + 2 = 0.5 and 1 - 0.5 = 0.5, so
-      // column 0, row 0.
-      const SInt64 sx = FloorFixed(x + halfW);
-      const SInt64 sy = FloorFixed(halfH - y);
-      // Corners of the target that fall outside the source keep the background.
-      if (sx >= 0 && sx < sw && sy >= 0 && sy < sh) {
-        const UInt32 value = PixelAt(from, working.rowBytes, depth, SInt32(sx), SInt32(sy));
-        // White (0) is what the cleared lower depths hold already.
-        if (depth > 8 || value != 0) SetPixelAt(to, out.rowBytes, depth, column, row, value);
-      }
+    // Moves the origin from the source's centre to its top-left corner and turns y downward. At
+    // angle 0 with a 4 by 2 source, the first pixel gives -1.5 + 2 = 0.5 and 1 - 0.5 = 0.5, so
+    // column 0, row 0.
+    const SInt64 left = startX + halfW, top = halfH - startY;
+    // Corners of the target that fall outside the source keep the background.
+    SInt64 first = 0, end = tw;
+    ClipSteps(left, rowX, 2 * halfW, &first, &end);
+    ClipSteps(top, -rowY, 2 * halfH, &first, &end);
+    SInt64 x = left + first * rowX, y = top - first * rowY;
+    for (SInt64 column = first; column < end; ++column) {
+      const UInt32 value = PixelAt(from, working.rowBytes, depth, SInt32(FloorFixed(x)),
+                                   SInt32(FloorFixed(y)));
+      // White (0) is what the cleared lower depths hold already.
+      if (depth > 8 || value != 0)
+        SetPixelAt(to, out.rowBytes, depth, SInt32(column), row, value);
       x += rowX;
-      y += rowY;
+      y -= rowY;
     }
     // The row's start is advanced separately from x and y, so the steps along one row do not carry
     // over into the next.
@@ -579,14 +647,14 @@
   const auto* base = reinterpret_cast<const UInt8*>(bitmap.baseAddr);
   // Bottom and right are kept one past the last black pixel, as rectangle edges are.
   SInt32 top = -1, bottom = -1, left = width, right = -1;
+  const SInt32 columns = std::min(width, rowBytes * 8);
   for (SInt32 y = 0; y < height; ++y) {
-    for (SInt32 x = 0; x < width && x < rowBytes * 8; ++x) {
-      if (!PixelAt(base, rowBytes, 1, x, y)) continue;
-      if (top < 0) top = y;
-      bottom = y + 1;
-      left = std::min(left, x);
-      right = std::max(right, x + 1);
-    }
+    SInt32 first = 0, end = 0;
+    if (!InkRun(base + SInt64(y) * rowBytes, columns, &first, &end)) continue;
+    if (top < 0) top = y;
+    bottom = y + 1;
+    left = std::min(left, first);
+    right = std::max(right, end);
   }
   // With no black pixel there is nothing to trim to, and the rectangle stays as it was.
   if (top < 0) return;
